The mass-check benchmark can only be run with 5 workers, and curl, which it is compared with, is likewise held to 5 parallel transfers. To see how the mass check behaves with fewer or more workers, one has to change the source and rebuild.

Please add a command-line option, `--workers=N`, that sets the count for both sides so that `x_curl` stays a fair comparison. Without it, runs should keep using 5. The results should show the worker count in use, and an unusable N should end the program with a message before any benchmark runs.

The worker count is written out twice as a literal. `BM_MassCheck` sets `settings.threadsCount` to "5", and `World::curl` passes "5" after `--parallel-max`. These two values have to agree, because `x_curl` is our time divided by curl's time, and that ratio says little if one side fetches with more parallelism than the other. Trying another count today means changing both literals and rebuilding, and forgetting one of them gives a plausible but wrong ratio.

I want one value that both sides read. `World` already holds what the runs share, and both places can reach it: `curl` is a member, and the benchmark has `w`. A `workers` member with the initial value 5 therefore fits, and `curl` needs no extra parameter. Both literals become `QString::number` of that member, so the default still produces the text "5" in each place.

The other obvious route is a second benchmark argument next to the row count. That would let one invocation cover several worker counts, but it would turn a name such as `BM_MassCheck/100` into one with a further number in it, and it would multiply the running time of the default set. Saved results or filters may rely on the present names. An option on the command line leaves the names and the default amount of work alone, and whoever wants a series can start the program several times.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv` and leaves the others. At present `main` goes straight on to `RunSpecifiedBenchmarks`, so leftover arguments are ignored. With `--workers=8`, the present program still runs 5 workers against 5 curl transfers and says nothing about it. With the new lines, `threadsCount` becomes "8", curl gets `--parallel-max 8`, and the result has a `workers` counter of 8. Arguments that do not start with `--workers=` stay ignored as they are now, and that includes a bare `--workers` followed by a separate number. The benchmark library's own flags also take their values after an equals sign, so I keep to that form.

A bad number needs a clear answer. As far as I know the program, the mass check's settings reader treats a text that is not a whole number above 0 as 5, so passing the text through unchecked would quietly measure the default. I therefore check the number in `ReadWorkers`. For `--workers=0` or `--workers=abc` it prints the argument together with the allowed range, and `main` returns 1 before any benchmark starts. The upper bound is 300, because many curl versions accept no more than that for `--parallel-max`, and beyond it the two sides might no longer use the same count.

The order of construction matters a little. `TheWorld()` has to be called after the application object exists, and `ReadWorkers` runs after `app` is created in `main`, so setting the member there is safe. The function validates first and touches `TheWorld()` only for an accepted value, so a run without the option still builds the world at the first benchmark. If the option is given more than once, the last value is the one that remains.

The `workers` counter is needed because the benchmark name does not contain the count. Without it, two saved results for 5 and 8 workers would look alike apart from their timings. It is one more column in the output, which anyone who reads the results by position would notice. The existing counters keep their names and formulas. The opening comment and the one above `curl` both speak of a fixed 5, so they have to change as well.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the option should show `workers` as 5, and one with `--workers=1` should show 1. The bounds deserve a look too: 300 is accepted, while 301 and 0 each print the message and give exit code 1.

@@ -1,6 +1,7 @@
-// Mass-check speed: 100, 250 and 500 rows x 3 catalogue columns on 5 workers (no pause, no URL test)
-// against one loopback service answering every endpoint. x_curl compares each run with
-// `curl --parallel --parallel-max 5` fetching the same request URLs in the same process run.
+// Mass-check speed: 100, 250 and 500 rows x 3 catalogue columns (no pause, no URL test) against one
+// loopback service answering every endpoint. The runs use 5 workers, or N with --workers=N on the
+// command line. x_curl compares each run with `curl --parallel` fetching the same request URLs in the
+// same process run, with --parallel-max set to the same count.
 #include "audits/masscheck/MassCheckColumns.h"
 #include "audits/masscheck/MassCheckRows.h"
 #include "audits/masscheck/MassCheckRun.h"
@@ -90,7 +91,11 @@
         qx::SetNameLookup(nullptr);
         qx::TSettingsStore::SetInstance(nullptr);
     }
-    // Seconds curl takes for the given request targets, 5 at once.
+    // Workers of each mass check and parallel transfers of curl. Both sides read this one value, so
+    // that x_curl compares like with like. Changed only before the benchmarks start.
+    int workers = 5;
+
+    // Seconds curl takes for the given request targets, `workers` at once.
     double curl(const QStringList &targets)
     {
         // The file is written anew on each call, so curl fetches only the targets passed in. If it
@@ -104,7 +109,8 @@
         QElapsedTimer timer;
         timer.start();
         QProcess p;
-        p.start("curl", {"--parallel", "--parallel-max", "5", "-s", "--noproxy", "*", "-K", config.fileName()});
+        p.start("curl", {"--parallel", "--parallel-max", QString::number(workers), "-s", "--noproxy", "*", "-K",
+                         config.fileName()});
         // Waits without a time limit; the measured time includes starting the process.
         p.waitForFinished(-1);
         return timer.nsecsElapsed() / 1e9;
@@ -129,7 +135,7 @@
     qx::MassCheckSettings settings;
     settings.sleep = "0";
     settings.checkExists = false;
-    settings.threadsCount = "5";
+    settings.threadsCount = QString::number(w.workers);
     double ours = 0, theirs = 0;
     int64_t values = 0;
     QString firstError;
@@ -184,17 +190,43 @@
     // second.
     state.counters["rows_per_s"] = double(count) * double(state.iterations()) / ours;
     state.counters["x_curl"] = theirs > 0 ? ours / theirs : 0;
+    // The benchmark's name holds only the row count, so the worker count is reported here.
+    state.counters["workers"] = double(w.workers);
 }
 // Wall-clock time is used because the checks run on worker threads, whose work the main thread's
 // CPU time would not show.
 BENCHMARK(BM_MassCheck)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads --workers=N from the arguments that benchmark::Initialize left; the last one counts and
+// other arguments are ignored. False, with a message, when N cannot be used.
+bool ReadWorkers(int argc, char **argv)
+{
+    // Many curl versions take no more than 300 for --parallel-max.
+    constexpr int maxWorkers = 300;
+    const QByteArray option = "--workers=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > maxWorkers) {
+            qCritical("%s: the worker count must be a whole number from 1 to %d", arg.constData(), maxWorkers);
+            return false;
+        }
+        TheWorld().workers = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWorkers(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
